Saving over a file that has a set-user-ID or set-group-ID bit can lose that bit. When the new bytes go to an unnamed temporary that then replaces the old file, an ordinary user's save succeeds, yet the file ends up with a plainer mode than before. A file replaced this way must keep its full mode. If that mode cannot be given, the save must fail as a write error.

TemporaryCanBecomeTarget calls GiveAttributes on the temporary before any new byte is written, and stores the old file's mode in finalMode_. Linux clears S_ISUID, and S_ISGID on a group-executable file, when a process without CAP_FSETID writes to the file. A mode that was right when the save began can therefore be wrong by the time Finish runs. Finish does set finalMode_ again and checks it with fstat, but only when widen_ is true. That flag marks a named temporary, which is held at 0600 until the end. An unnamed temporary skips the step, so nothing in Finish notices the missing bits before the fsync.

Take an old file with mode 04755, owned by the ordinary user who saves it, on a file system that offers unnamed temporaries. GiveAttributes sets 04755, the first non-empty write reduces it to 0755, widen_ is false, and the save puts a 0755 file in place without an error. With the new condition, finalMode_ is 04755 and way_ is TWay::Replace, so Finish calls fchmod with 04755 after the last write, confirms it with fstat, and only then syncs. For an old mode of 0644 the condition is false on an unnamed temporary, and no extra system call is made.

I considered setting widen_ for unnamed temporaries as well, but that flag also makes TemporaryCanBecomeTarget close the file to 0600, which an unnamed file probably has no need of. It would also make Finish apply finalMode_ to a brand-new file, where an unnamed temporary probably leaves it at 0. Testing finalMode_ for the set-ID bits avoids both problems, because 0 contains neither bit. Restoring the mode after each write would be wasteful, since the next write would clear it again. The right moment is after the last write and before fsync, where the named case already does it.

The test on way_ matters because TemporaryCanBecomeTarget stores finalMode_ before its own fchmod to 0600 can fail. If the save then falls back to writing in place, finalMode_ still holds the old mode. A file written in place should keep whatever the kernel leaves it, as it does today, so the set-ID rule is limited to TWay::Replace. The visible difference for callers is that Commit can now throw EWriteError when the bits cannot be restored on an unnamed temporary. A named temporary already fails that way, and lines/LineFile.cpp calls Commit once its bytes are written, so it gets an exception type that Commit already throws.

A test should save non-empty content over a 04755 file and over a 02755 file whose group the user belongs to, and expect the same modes afterwards. It has to run without CAP_FSETID, because a privileged process keeps the bits through a write and would pass even with the present code. Repeating the cases with SetUnnamedTemporariesAllowed(false) covers the named route, and a 0644 file shows that ordinary modes stay as they are.

@@ -41,6 +41,20 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The set-ID bits: the kernel clears them when a program without CAP_FSETID writes to the file.
+bool WritesMayClear(mode_t mode) noexcept
+{
+    return (mode & (S_ISUID | S_ISGID)) != 0;
+}
+
+// False unless the file then has exactly this mode: the kernel can drop a set-group-ID bit and
+// still report success.
+bool GiveMode(int fd, mode_t mode) noexcept
+{
+    struct stat now {};
+    return ::fchmod(fd, mode) == 0 && ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
 }
 
 } // namespace
@@ -178,6 +192,7 @@
     mode_t mode = 0;
     if (!GiveAttributes(targetFd_, fd_, mode))
         return false;
+    // Kept for an unnamed temporary too: the writes to come may clear its set-ID bits.
     finalMode_ = mode;
     // The ACL's mask follows the mode: closed now, its entries come back with the mode.
     return !widen_ || ::fchmod(fd_, 0600) == 0;
@@ -253,8 +268,10 @@
     Work::EndCancellable();
     if (Work::CancelRequested())
         throw EAbort();
-    struct stat mine {};
-    if (widen_ && (::fchmod(fd_, finalMode_) != 0 || ::fstat(fd_, &mine) != 0 || (mine.st_mode & 07777) != finalMode_))
+    // After the last write, which may have cleared set-ID bits, and before the sync, so that the
+    // mode is as durable as the bytes. A file written in place keeps what the kernel leaves it.
+    const bool modeDue = widen_ || (way_ == TWay::Replace && WritesMayClear(finalMode_));
+    if (modeDue && !GiveMode(fd_, finalMode_))
         throw EWriteError();
     if (::fsync(fd_) != 0)
         throw EWriteError();
